The robustness tests draw only with the default controls. They never turn on "ONLY WAVES" or "Only Rays", and they never move or reshape the aperture stop. Please cover both options for the point-source drawings, including that they record as many rays as the default. Also cover extreme stops: infinite, not a number, very distant, wide open and upside down. Every recorded value must stay finite.

The opening comment lists what these tests vary: a flat lens, odd slopes and sources, indices that make no lens, and a shared ray count beyond the records. The window's controls are missing from that list. WindowWithoutServicesIsFine shows the same habit, because it builds its view with an empty initializer for the controls. The defaults are onlyWaves and onlyRays both false, and a stop at x = 130 with its opening from -10 to 10. A fault that appears only under another setting would therefore go unnoticed here.

The two options deserve more than a finiteness check. The view's contract says onlyWaves computes and records but draws no ray, while onlyRays keeps the point-source fans from drawing their fronts. Neither should change which rays are recorded. So for each point-source routine I draw once with default controls, keep plithosaktinon, and then draw with onlyWaves, with onlyRays and with both. If a routine skipped recording along with drawing under onlyWaves, the count would drop below the default one and EXPECT_EQ would fail. A finiteness check alone would accept an empty set of records. I compare against the default drawing instead of writing down a literal count, because a literal would tie this test to the lens and stop geometry, which is not its concern. The two routines share a signature, so one loop over function pointers serves both, and resetting the controls at the top of that loop keeps the second baseline from inheriting the options of the first.

The stop needs a different check. Moving it can legitimately change how many rays pass, so I ask only for finite records. A stop at infinity can turn the height of a ray there into infinity, or into NaN for a horizontal ray, and every ordered comparison with NaN is false. None of that should reach the stored entry, exit, direction or fronts. With the top at -10 and the bottom at 10, no height lies between the edges, whereas a height of 0 lies inside the default opening. An opening from minus to plus infinity is the opposite extreme.

For the stop cases I place the source at (140, 5), to the right of the default stop, so that rays heading for the lens cross x = 130 first. From x = 108 they would start already past it. The existing drawAll helper fits well here: it runs all four routines, checks the records after each one and then redraws the fronts. The plano-convex beam does not consult the stop, so for that routine the cases are simply harmless.

I build the stops as SahlControls values, which keeps both options false and the three stop numbers together, with no extra include. The opening comment has to name the new conditions and the count comparison, since it would otherwise describe less than the tests check. The expectations rest on the documented behaviour of the controls, and the drawing routines themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the four drawing routines (plano-convex and biconvex lens, point source and parallel
- * beam) with a flat lens, infinite or NaN slopes and sources, indices that make no lens, and a
- * shared ray count beyond the records. The checks are that nothing throws and that every recorded
- * ray and front is a finite number. expectFiniteRecords is run after each drawing call, because
+ * beam) with a flat lens, infinite or NaN slopes and sources, indices that make no lens, the
+ * window's drawing options, extreme aperture stops, and a shared ray count beyond the records. The
+ * checks are that nothing throws, that every recorded ray and front is a finite number and that the
+ * drawing options keep the ray count. expectFiniteRecords is run after each drawing call, because
  * each call rewrites the shared count and records. drawAll runs all four routines in a fixed order
  * and then redraws the fronts from whatever the last call left behind.
  */
@@ -116,6 +117,40 @@
     redrawFronts(state, surface);
 }
 
+TEST_F(RobustnessTest, DrawingOptionsRecordAsManyRays) {
+    // onlyWaves and onlyRays choose what is drawn, not which rays are recorded.
+    for (const auto fan : {&epipedokyrtosPigi, &amfikyrtosPigi}) {
+        view.controls = {};
+        fan(state, view, kA, b, 108, 25);
+        expectFiniteRecords();
+        const int defaultCount = source.plithosaktinon;
+        for (const auto& [onlyWaves, onlyRays] :
+             {std::pair{true, false}, {false, true}, {true, true}}) {
+            view.controls.onlyWaves = onlyWaves;
+            view.controls.onlyRays = onlyRays;
+            fan(state, view, kA, b, 108, 25);
+            expectFiniteRecords();
+            EXPECT_EQ(source.plithosaktinon, defaultCount)
+                << "onlyWaves " << onlyWaves << " onlyRays " << onlyRays;
+        }
+    }
+}
+
+TEST_F(RobustnessTest, AnyStopIsSafe) {
+    // To the right of x = 130, so rays to the lens cross the default stop position.
+    setSource(140, 5);
+    // The last three numbers are stopX, stopTop and stopBottom; the last stop is upside down.
+    for (const SahlControls& controls : {SahlControls{false, false, kNaN, 10, -10},
+                                         {false, false, kInf, 10, -10},
+                                         {false, false, -1e300, 10, -10},
+                                         {false, false, 130, kInf, -kInf},
+                                         {false, false, 130, kNaN, kNaN},
+                                         {false, false, 130, -10, 10}}) {
+        view.controls = controls;
+        drawAll(b, 0.1, 140, 5);
+    }
+}
+
 TEST_F(RobustnessTest, WindowWithoutServicesIsFine) {
     // Both service pointers are null, so the drawing routines must not rely on them.
     SahlView bare{surface, {}, nullptr, nullptr};
